When a soldier looks for something to attack, isAttackAir is only ever raised. Once a flyer has been found, a later soldier whose target is on the ground, or who finds no target, can still leave the flag saying "air". Code that reads it after the query may then treat a ground attack as an air attack. After a query for any soldier kind, isAttackAir should describe that query's own result. Which targets count and the returned answer must stay the same.

isRobotAttackZombie gives two answers: the returned bool, and isAttackAir as a side result. In the Gunner branch the first search looks for a flyer and, if it finds one, sets isAttackAir to true. If it finds none, a second search looks for any zombie and returns its result without touching the flag. The path for the other soldier kinds, which starts after that branch, doesn't write the flag before its search either. So the flag can only go up here, and after a ground result it holds whatever an earlier query left in it.

Take a Gunner, kind 0, at cell (10, 2) with a reach of 5 columns, a walking zombie of kind 0 at (12, 2), no flyer in reach, and isAttackAir still true from before. Today the flyer search fails, the second search succeeds, and the function returns true with isAttackAir still true. With the new code the result is a ground sighting, so it returns true with isAttackAir false. If a bat, kind 5, also stands at (13, 2), the old and new code both return true with the flag true, because a flyer still takes precedence over a nearer ground target.

Clearing the flag at the start of the function would be the smallest cure. I prefer to have the Gunner's search report one of three outcomes, nothing, ground or air, and to derive both the flag and the returned bool from that one value, so the two can't disagree. It also replaces two walks over the same cells with one. The walk remembers that it has seen a ground target and carries on, and it stops only at a flyer, so a later ground zombie can't overwrite an air sighting. The helper only reads the grid, so the member is still written in the query itself. The other kinds never accept a flyer, so for them the flag is simply set to false before their search.

The gate marker, value 18 in the zombie grid, isn't a flyer and isn't negative, so the Gunner still counts it as a ground target. Empty cells are negative and leave the outcome at nothing, which gives false for both answers. The column reach and the 11 row offsets are the same as before, so the returned bool doesn't change for any field.

The unit stepping code calls this query to decide whether a soldier attacks, and it probably reads isAttackAir straight afterwards to choose the animation. Whether it clears the flag itself first still has to be checked, but an extra clear there would be harmless. A test should raise isAttackAir by hand and then query a Gunner with only a ground zombie in reach, a Gunner with an empty reach, and a Blader next to a ground zombie, expecting false in the flag each time. A fourth case, with a flyer behind a nearer ground zombie, should expect true for the Gunner.

@@ -21,6 +21,26 @@
 /// A ground target for a soldier: a zombie that does not fly, or the gate marker.
 bool isGroundTarget(int value) {
   return value >= 0 && !battle::isFlyer(value);
+}
+
+/// What a soldier that also hits the air has in its reach.
+enum class Sighting { kNothing, kGround, kAir };
+
+/// Searches the zombie grid over every row offset: a flyer anywhere in the reach counts before
+/// anything nearer on the ground.
+template <class Grid>
+Sighting sightAirFirst(const Grid& grid, Cell from, int arena) {
+  Sighting seen = Sighting::kNothing;
+  battle::searchArena(from, 1, arena, 11, [&](int c, int r) {
+    const int value = at(grid, c, r);
+    if (battle::isFlyer(value)) {
+      seen = Sighting::kAir;
+    } else if (value >= 0) {
+      seen = Sighting::kGround;
+    }
+    return seen == Sighting::kAir;
+  });
+  return seen;
 }
 
 /// One step from `from` to column n, changing row by `towards` (+1, -1 or 0) only into a cell
@@ -47,16 +67,12 @@
   const int arena = ControlData::arrRobotArenaAttack[k];
   const auto& grid = arrMatrixZombie;
   if (kinds::soldierHas(kind, kinds::kHitsAir)) {
-    // The Gunner picks a flyer anywhere in its reach before anything nearer on the ground.
-    const bool air = battle::searchArena(
-        from, 1, arena, 11, [&](int c, int r) { return battle::isFlyer(at(grid, c, r)); });
-    if (air) {
-      isAttackAir = true;
-      return true;
-    }
-    return battle::searchArena(from, 1, arena, 11,
-                               [&](int c, int r) { return at(grid, c, r) >= 0; });
+    const Sighting seen = sightAirFirst(grid, from, arena);
+    isAttackAir = seen == Sighting::kAir;
+    return seen != Sighting::kNothing;
   }
+  // The other kinds never aim at the air, whatever an earlier query has found there.
+  isAttackAir = false;
   // The Tanker decides over every row offset; the others within their width.
   const int offsets = kinds::soldierHas(kind, kinds::kAllRows)
                           ? 11
